The perimeter-gate dialing screen reads the building digits, the room digits and the dialing mode once, when it opens. If one of these settings is written from elsewhere in the program while the screen is open, the markers and the short-code switch go on showing the old value, and the installer's next click starts from a value that was never on display. The open screen should follow such changes by itself and show them as it would if it had just been opened. Clicks should store the same values as today, and the screen should not be redrawn when nothing has changed.

The screen shows three settings of LocalCfg: Dial_BuildingDigits, Dial_RoomDigits and Dial_Mode. At present wall_state reads them once, when it builds the two markers and the switch. After that the pictures change only in wall_click, and wall_on_run does nothing except hand the message to icon_screen_run. Nothing here compares the pictures with the record again while the window is open.

That matters because the record is shared. The configuration module provides set_device_para for numbered settings from the console and the XML menu, and its locking comments speak of other threads changing fields while the window thread uses them. I have not confirmed which numbered settings touch the dial fields, but they are plain fields that any code including the header can write, so this screen should not assume that it is the only writer.

An example shows the effect. The screen opens with a building count of 1, so the marker stands at column 324. Another writer then sets the count to 3, and the marker stays at 324. The installer clicks the building icon expecting 2, but wall_click computes 3 + 1 = 4, wraps it to 1 and puts the marker at column 324 again. The click seems to have done nothing, although it has overwritten the other writer's value. With the new behaviour the marker moves to column 400 at the next message, so the same click visibly goes from 3 back to 1.

The switch has the same problem. Suppose the screen opens in mode 11, dialing by room number, and something else sets mode 10, short code. The switch still looks off. A click finds the short-code mode, stores kModeRoom and sets the switch to off, so again nothing seems to happen. Once the switch follows the record, it shows on before the click and off after it.

To detect an outside change I need to know what the pictures currently show. I could work that out from the marker columns, but a hidden marker has column 0 for every unsupported count, and the switch picture has no on/off flag that I can read back. A small record of the shown values, g_shown, is clearer. It holds the two counts and one bool for short code. A bool is enough for the mode, because the switch only distinguishes kModeShortcode from everything else, so a change from 11 to some other non-short-code value needs no redraw.

The natural place for the comparison is wall_on_run, after icon_screen_run has returned. The window manager hands its messages to the current window, and a tick message is posted every 100 ms, so an outside change should probably appear within about one tick without a timer of its own. Comparing after the message rather than before it keeps click handling as it is: the click reads and stores the record exactly as today and notes its own new value in g_shown. Whatever still differs afterwards came from another writer. I keep the return value of icon_screen_run and pass it on.

Each branch of wall_click has to update only its own member of g_shown. It would be shorter to copy all three settings at the end of wall_click, but that would be wrong. If the building count had changed elsewhere just before a click on the room icon, the copy would take in the new building count without moving its marker, and the comparison would then find nothing to do. With one assignment per branch, the building change is still detected after the room click.

Counts without a column need care. On entry such a count creates a hidden marker, while move_marker ignores column 0 during a click. For an outside change the entry behaviour is the right one, because a marker left on the old digit would be false. I therefore put the column and visibility rule into place_marker and use it both when a marker is created and when it follows the record. For example, if the room count changes from 4 to 0 elsewhere, the marker at column 362 is now hidden. Clicks go on using move_marker, so their handling of column 0 does not change.

The three fields are read together under localcfg_lock, so that a writer holding that lock cannot leave me with half of its change. The lock is held only for three byte reads, which is cheap even on every tick. Drawing happens after the lock is released, and form_show runs only when at least one shown value has changed, so an idle screen costs a comparison and no repaint. If there is no form, the check returns at once. Saving does not change, and wall_click's own writes to LocalCfg stay as they are.

A test should open the window, write a new count to LocalCfg, deliver a tick, and check the marker's column and visibility, including a count without a column. It should do the same for the switch in both directions. It should also pin down that a tick with unchanged settings triggers no refresh, and that an outside building change followed directly by a room click ends with both markers in the right place.

@@ -23,21 +23,42 @@
 
 ICON_SCREEN_STATE_T g_st;
 
+// The dial settings that the pictures show now. wall_follow compares them with the record,
+// which can also be written from outside this screen while it is open.
+struct DIAL_SHOWN_T {
+  uint8_t building;  // Dial_BuildingDigits
+  uint8_t room;      // Dial_RoomDigits
+  bool shortcode;    // Dial_Mode equals kModeShortcode
+};
+DIAL_SHOWN_T g_shown;
+
+DIAL_SHOWN_T dial_settings() {
+  // One lock over the three reads, so that the values belong together.
+  auto lk = localcfg_lock();
+  return {LocalCfg.Dial_BuildingDigits, LocalCfg.Dial_RoomDigits,
+          LocalCfg.Dial_Mode == kModeShortcode};
+}
+
 int building_col(int digits) {
   // Building digit counts 1, 2 and 3 map to columns 324, 362 and 400. Any other count gives 0,
-  // which marker creates hidden and move_marker ignores.
+  // which place_marker hides and move_marker ignores.
   return digits == 1 ? 324 : digits == 2 ? 362 : digits == 3 ? 400 : 0;
 }
 // Room counts 3 and 4 map to columns 324 and 362. Any other count gives 0.
 int room_col(int digits) { return digits == 3 ? 324 : digits == 4 ? 362 : 0; }
 
+void place_marker(PICTUREBOX_T* p, int col) {
+  if (p == nullptr) return;
+  p->col = col;
+  // A stored count with no column leaves the marker hidden.
+  p->visible = col != 0;
+}
+
 PICTUREBOX_T* marker(FORM_T* form, int row, int col) {
   PICTUREBOX_T* p = picturebox_new(kMarker, kMarkerWidth, kMarkerHeight);
   if (p == nullptr) return nullptr;
   p->row = row;
-  p->col = col;
-  // A stored count with no column leaves the marker hidden.
-  p->visible = col != 0;
+  place_marker(p, col);
   form->add_res(form, p);
   return p;
 }
@@ -50,10 +71,11 @@
 }
 
 void wall_state(ICON_SCREEN_STATE_T* st) {
-  st->pics[0] = marker(st->form, 56, building_col(LocalCfg.Dial_BuildingDigits));
-  st->pics[1] = marker(st->form, 123, room_col(LocalCfg.Dial_RoomDigits));
+  g_shown = dial_settings();
+  st->pics[0] = marker(st->form, 56, building_col(g_shown.building));
+  st->pics[1] = marker(st->form, 123, room_col(g_shown.room));
   // The switch is on only when Dial_Mode equals kModeShortcode.
-  st->pics[2] = inst_switch_new(st->form, LocalCfg.Dial_Mode == kModeShortcode, 188, 323, false);
+  st->pics[2] = inst_switch_new(st->form, g_shown.shortcode, 188, 323, false);
 }
 
 void wall_click(int id) {
@@ -62,20 +84,45 @@
     // Cycles 1→2→3→1, so a stored 3 becomes 4 and wraps to 1.
     if (v >= 4) v = 1;
     LocalCfg.Dial_BuildingDigits = v;
+    g_shown.building = v;
     move_marker(g_st.pics[0], building_col(v));
   } else if (id == 1) {
     uint8_t v = static_cast<uint8_t>(LocalCfg.Dial_RoomDigits + 1);
     // Cycles between 3 and 4: 4 becomes 5 and wraps to 3, while 3 becomes 4.
     if (v >= 5) v = 3;
     LocalCfg.Dial_RoomDigits = v;
+    g_shown.room = v;
     move_marker(g_st.pics[1], room_col(v));
   } else if (id == 2) {
     // Any mode other than kModeShortcode, room or not, switches to short code. Short code switches
     // to kModeRoom.
     const bool on = LocalCfg.Dial_Mode != kModeShortcode;
     LocalCfg.Dial_Mode = on ? kModeShortcode : kModeRoom;
+    g_shown.shortcode = on;
     inst_switch_set(g_st.pics[2], on, false);
   }
+}
+
+// Brings the pictures in line with dial settings written outside this screen. The form is
+// drawn again only when a shown value changed.
+void wall_follow() {
+  if (g_st.form == nullptr) return;
+  const DIAL_SHOWN_T now = dial_settings();
+  bool changed = false;
+  if (now.building != g_shown.building) {
+    place_marker(g_st.pics[0], building_col(now.building));
+    changed = true;
+  }
+  if (now.room != g_shown.room) {
+    place_marker(g_st.pics[1], room_col(now.room));
+    changed = true;
+  }
+  if (now.shortcode != g_shown.shortcode) {
+    inst_switch_set(g_st.pics[2], now.shortcode, false);
+    changed = true;
+  }
+  g_shown = now;
+  if (changed) form_show(g_st.form);
 }
 
 const ICON_SCREEN_T kScreen = {
@@ -88,7 +135,12 @@
 
 void wall_action(const ICON_T* icon, ICON_ACTION_T* act) { icon_screen_action(&kScreen, icon, act); }
 int wall_on_create(const WINDOW_T* previous) { return icon_screen_create(&kScreen, previous); }
-int wall_on_run(qv_msg* message) { return icon_screen_run(&kScreen, message); }
+int wall_on_run(qv_msg* message) {
+  const int result = icon_screen_run(&kScreen, message);
+  // A click has noted its own change in g_shown by now: what still differs came from elsewhere.
+  wall_follow();
+  return result;
+}
 const WINDOW_T* wall_on_destroy() { return icon_screen_destroy(&kScreen); }
 
 }  // namespace
